parse_hotkey names keys by their W3C UI Events codes but refuses the W3C codes for the modifier keys. Text assembled from the codes of the pressed keys, such as "ControlLeft+KeyC" or "ShiftRight+AltLeft+F5", therefore fails although the combination is an ordinary one. Please accept the left and right codes of Shift, Control, Alt and Meta as modifiers, in any letter case. The side carries no meaning: "ControlLeft+KeyC" must give the same hotkey and id as "ctrl+KeyC". Names that are not W3C codes, such as "ctrlLeft", stay invalid, and existing hotkey texts keep their results.

The two halves of a hotkey text follow different vocabularies today. The last part is a W3C code such as KeyC, while the parts before it have to match one of nine informal names in the table inside modifier: shift, control, ctrl, alt, option, super, meta, cmd and command. The W3C standard also gives codes to the modifier keys themselves, and those always carry a side: ShiftLeft, ControlRight and so on. None of them is in the table.

With "ControlLeft+KeyC", modifier receives "ControlLeft" and compares it as a whole with each row. The row "control" does not match because of the trailing "Left", the loop runs out, and the function returns std::nullopt. Every part before the last must be a modifier, so the whole text is rejected. The shell code that turns its configured texts into hotkeys keeps just the ones that parse, so such a shortcut is probably missing without any notice to the user.

Hotkey stores a bit set with one bit each for shift, control, alt and super, and it has no place for a side. I therefore treat the side as spelling and drop it. The consequence is that "ControlLeft+KeyC" does not mean the left key alone; it means control, exactly as "ctrl+KeyC" does. Distinguishing the sides would need new fields in Hotkey and support in the backend that grabs the keys, which is a much larger feature than accepting the codes.

The simplest alternative is eight more rows in the table, one for each code. That works, but it writes each bit twice more and hides the rule that a code is a W3C name plus a side. I prefer a small helper, without_side, that takes "Left" or "Right" off the end of a name, and a sided flag on each row that says whether the W3C standard has left and right codes under that name. The flag is true for shift, control, alt and meta, and false for the other five.

The flag matters because stripping the suffix for every row would accept names that nobody defines, such as "ctrlLeft", "optionRight" or "cmdLeft". With the flag, "ctrlLeft" yields the stem "ctrl", the row for ctrl is not sided, and the result is still std::nullopt. The full name is compared first on each row, so every name in the table keeps the bit it has now. No existing name ends in "left" or "right", so the two comparisons cannot compete.

For "ControlLeft+KeyC", the new lines get the stem "Control", match it against the sided row "control" and return Hotkey::control, which is 2. KeyC has index 2, so the id is 2 << 16 | 2, or 131074, the same as for "ctrl+KeyC". The stored code is "KeyC" in both cases, so the two Hotkey values also compare equal. "metaright+keya" likewise gives super with KeyA, because both the suffix and the stem go through iequals_ascii.

The helper needs care at its lower bound. A name shorter than the suffix must be skipped before the subtraction, since name.size() - side.size() would otherwise wrap around. A part that is just "Left" has the same length as the suffix and leaves an empty stem, which equals no row, so it is rejected like any other unknown name. Naming both sides, as in "ControlLeft+ControlRight+KeyA", sets the same bit twice and is harmless, just as "ctrl+control+KeyA" already is.

The modifier codes are accepted only in front of the key. In the last position the part is still looked up among the known key codes, so "ctrl+ShiftLeft" remains invalid, and I say so in a comment there because a reader might now expect otherwise. The opening comment, the remark about aliases and the example next to h.id should mention the new spellings too. The public header also lists the accepted modifier names; that list stays true of the names it gives, but it deserves a mention of the codes as a follow-up.

Tests should pin down that each of the eight codes, followed by a key, equals the hotkey written with the plain name, including one case in lower case. They should also check that "ControlLeft+ControlRight+KeyA" equals "ctrl+KeyA", and that "ctrlLeft+KeyA", "Left+KeyA" and "ctrl+ShiftLeft" fail. The last three guard the sided flag, the empty stem and the rule that a modifier is not a key.

@@ -1,6 +1,7 @@
 /*
  * Parses text such as "ctrl+shift+KeyA" into a Hotkey. Every '+'-separated part but the last must
- * be a modifier name, whose bit is ORed into the modifiers, and the last must be a known key code,
+ * be a modifier name or a W3C modifier code such as "ControlLeft", whose bit is ORed into the
+ * modifiers while its side is dropped, and the last must be a known key code, both
  * matched case-insensitively. The id packs the modifiers above bit 16 and the code's index below
  * it.
  */
@@ -13,6 +14,18 @@
 namespace lumo::framework {
 
 namespace {
+
+// Takes "Left" or "Right" (any case) off the end of a name: "ShiftLeft" gives "Shift". Gives
+// nothing when the name ends in neither.
+std::optional<std::string_view> without_side(std::string_view name) {
+  static constexpr std::array<std::string_view, 2> sides{"left", "right"};
+  for (const auto side : sides) {
+    if (name.size() < side.size()) continue;
+    const auto stem = name.size() - side.size();
+    if (iequals_ascii(name.substr(stem), side)) return name.substr(0, stem);
+  }
+  return std::nullopt;
+}
 
 // The key codes the service knows, in a fixed order: a code's place is part of the hotkey's id.
 const std::vector<std::string>& known_codes() {
@@ -32,19 +45,24 @@
   struct Name {
     std::string_view text;
     unsigned bit;
+    bool sided;  // W3C has a left and a right code under this name: "ShiftLeft", "ShiftRight"
   };
-  static constexpr std::array<Name, 9> names{{{"shift", Hotkey::shift},
-                                              {"control", Hotkey::control},
-                                              {"ctrl", Hotkey::control},
-                                              {"alt", Hotkey::alt},
-                                              {"option", Hotkey::alt},
-                                              {"super", Hotkey::super},
-                                              {"meta", Hotkey::super},
-                                              {"cmd", Hotkey::super},
-                                              {"command", Hotkey::super}}};
-  // Aliases share a bit, so "ctrl+control+KeyA" gives the same hotkey as "ctrl+KeyA".
-  for (const auto& n : names)
+  static constexpr std::array<Name, 9> names{{{"shift", Hotkey::shift, true},
+                                              {"control", Hotkey::control, true},
+                                              {"ctrl", Hotkey::control, false},
+                                              {"alt", Hotkey::alt, true},
+                                              {"option", Hotkey::alt, false},
+                                              {"super", Hotkey::super, false},
+                                              {"meta", Hotkey::super, true},
+                                              {"cmd", Hotkey::super, false},
+                                              {"command", Hotkey::super, false}}};
+  // Aliases and sides share a bit, so "ctrl+control+KeyA" and "ControlLeft+ControlRight+KeyA"
+  // both give the same hotkey as "ctrl+KeyA".
+  const auto stem = without_side(name);
+  for (const auto& n : names) {
     if (iequals_ascii(name, n.text)) return n.bit;
+    if (n.sided && stem && iequals_ascii(*stem, n.text)) return n.bit;
+  }
   return std::nullopt;
 }
 
@@ -60,12 +78,13 @@
     // An empty text, a leading or trailing '+', or "++" all fail here.
     if (part.empty()) return invalid();
     if (plus == std::string_view::npos) {
+      // A modifier is not a key: "ctrl+ShiftLeft" matches no code here and is invalid.
       const auto& codes = known_codes();
       for (std::size_t i = 0; i < codes.size(); ++i) {
         if (!iequals_ascii(part, codes[i])) continue;
         // Keeps the canonical spelling, so "keya" is stored as "KeyA".
         h.code = codes[i];
-        // For example, "ctrl+KeyC" gives control << 16 | 2.
+        // For example, "ctrl+KeyC" and "ControlLeft+KeyC" both give control << 16 | 2.
         h.id = static_cast<std::uint32_t>(h.modifiers << 16 | i);
         return h;
       }
